In the motorbike display tests, the zero MaxSpeed case looks only at the front wheel light's colour. The back light, both wheels' glow and the speed trail could go wrong there unnoticed, although the speed cases cover them. The zero MaxSpeed case should be held to the same expectations as the speed cases, with those expectations stated once so the two cannot drift apart.

The loop over the speed cases poses the bike and then makes a full set of checks. Both wheel lights must have the expected colour at intensity 1, WheelFront and WheelBack must glow in that colour within 1e-3, and the speed trail must take it with m_TrailAlpha at 1. The last case of the same test sets m_MaxSpeed to 0, poses at a speed of 20 and then compares only FrontWheelLight with (0, 0.2, 0.7). The full set is written inside the loop body, so the last case cannot use it and makes do with one of its comparisons.

That matters because a zero MaxSpeed is the input where a ratio of speed to MaxSpeed needs special handling. Suppose BackWheelLight came out as (0, 0.9, 0.9) in that case. Today the test still passes, because its three component comparisons all read the front light. With the shared checks, the back light's green of 0.9 is compared with 0.2 and its blue of 0.9 with 0.7, so both comparisons fail. A NaN in the trail colour is caught in the same way, since EXPECT_NEAR fails on NaN. For a correct bike, the same pose gives (0, 0.2, 0.7) on both lights, both wheels and the trail, and the case passes.

I move the loop's checks into a fixture method, ExpectWheelColour, which takes the expected colour and sits beside the fixture's other helpers. Copying the loop body to the end of the test would close the gap too, but it would leave two lists to keep in step. Adding the case to the speed table does not fit well either, because it needs a different m_MaxSpeed rather than a different speed, and every row would then have to carry a value that only one row uses. A method that takes just the colour leaves each case in charge of its own setup.

The tolerances stay as they are: the default of ExpectDisplayVec for the lights and the trail, 1e-3 for the emissive colours, and exact equality for intensity and alpha. The method dereferences the speed trail as the loop does, so it needs a bike that has its trails, and its comment says so. Failures are now reported from inside the method. The loop already traces the speed, and I give the last case a trace of its own so that the two callers can be told apart.

The extra expectations rest on the lights, the wheels and the trail sharing one colour, which the loop already asserts for every speed it poses. There is one limit: the poses just before the last case probably leave the bike in the rest colour already. The case therefore catches a wrong value being written, but not an update that is skipped. No production code has to change.

@@ -99,6 +99,22 @@
         const f32* rgb =
             static_cast<CPlugShaderGeneric*>(Node(name)->GetShader())->GetColor(SPlugColorBlock::EmissiveRGB);
         return GmVec3{rgb[0], rgb[1], rgb[2]};
+    }
+    // Both wheel lights, the glow of both wheels and the speed trail show the one colour. The bike
+    // must have its trails.
+    void ExpectWheelColour(const GmVec3& colour) const
+    {
+        for (const char* light : {"FrontWheelLight", "BackWheelLight"})
+        {
+            ExpectDisplayVec(Light(light)->m_Color, colour);
+            EXPECT_EQ(Light(light)->m_Intensity, 1.f);
+        }
+        for (const char* wheel : {"WheelFront", "WheelBack"})
+            ExpectDisplayVec(Emissive(wheel), colour, 1e-3f);
+        // The speed trail takes the same colour as the wheel lights, at full alpha.
+        const SMwColor& trail = m_Bike->GetSpeedTrail()->m_TrailColor;
+        ExpectDisplayVec({trail.r, trail.g, trail.b}, colour);
+        EXPECT_EQ(m_Bike->GetSpeedTrail()->m_TrailAlpha, 1.f);
     }
     // Poses: standard at the origin, full left and right 2 m to each side,
     // full stand 4 m up; bound as loading binds them.
@@ -505,17 +521,7 @@
     {
         SCOPED_TRACE(c.m_Speed);
         Pose(OnGround(c.m_Speed));
-        for (const char* light : {"FrontWheelLight", "BackWheelLight"})
-        {
-            ExpectDisplayVec(Light(light)->m_Color, c.m_Colour);
-            EXPECT_EQ(Light(light)->m_Intensity, 1.f);
-        }
-        for (const char* wheel : {"WheelFront", "WheelBack"})
-            ExpectDisplayVec(Emissive(wheel), c.m_Colour, 1e-3f);
-        // The speed trail takes the same colour as the wheel lights, at full alpha.
-        const SMwColor& trail = m_Bike->GetSpeedTrail()->m_TrailColor;
-        ExpectDisplayVec({trail.r, trail.g, trail.b}, c.m_Colour);
-        EXPECT_EQ(m_Bike->GetSpeedTrail()->m_TrailAlpha, 1.f);
+        ExpectWheelColour(c.m_Colour);
     }
 
     // The brake colour's red is 0.1 + 0.9b and the flare is 0.01 + 0.4b. A brake of 0.5 gives 0.55
@@ -542,7 +548,8 @@
     m_Bike->m_MaxSpeed = 0.f;
     // With MaxSpeed 0, even a speed of 20 shows the rest colour.
     Pose(OnGround(20.f));
-    ExpectDisplayVec(Light("FrontWheelLight")->m_Color, {0.f, 0.2f, 0.7f});
+    SCOPED_TRACE("MaxSpeed 0");
+    ExpectWheelColour({0.f, 0.2f, 0.7f});
 }
 
 TEST_F(CMotorbikeDisplayTest, BikeWithoutItsNodesSkipsThemAndMotoV2KeepsItsWheels)
